Sources whose sample rate is above the 48 kHz mix rate are resampled by interpolating between two neighbouring input frames, so the input in between is ignored. A 96 kHz source simply loses every second frame, and content too high for the mix folds back as audible false tones. We want the input passed over to contribute to the output for such sources. They may come out a fraction of a mix frame earlier, and on an underrun an output frame should wait for its input. Sources at or below the mix rate must sound as they do today.

The mixer describes its resampling as linear interpolation with a 32.32 phase, and it applies that to every voice at any rate other than the mix rate. Linear interpolation looks at the input frame under `phase` and its partner, and then `phase` advances by `step`. That suits a 24000 Hz source, where `step` is `kOne / 2` and every input frame is visited. It does not suit a source above the mix rate, because `step` is then larger than `kOne` and the two frames no longer cover the distance travelled.

At 96000 Hz `step` is exactly `2 * kOne`. Starting from phase 0, the fraction is always zero, so the output is input frames 0, 2, 4 and so on, and the odd frames have no influence. Take a channel that alternates 0.5, -0.5, 0.5, -0.5, which is a 48 kHz tone that the mix cannot represent. The present code produces a constant 0.5 from it. `MixerSource` promises resampling from any rate and `PcmQueue` accepts whatever positive rate it is given, so this input is legitimate.

I want each output frame to be the mean of the input between `phase` and `phase + step`, with each input frame weighted by how much of it lies in that span. For the alternating channel, each output frame covers one 0.5 and one -0.5 with weight 0.5 each, so the result is 0. With a step of 1.5 input frames and input 0.3, 0.6, 0.9, interpolation gives 0.3 and then 0.75. The mean gives (0.3 + 0.5 × 0.6) / 1.5 = 0.4 and then (0.5 × 0.6 + 0.9) / 1.5 = 0.8.

A windowed-sinc filter would reject high content more thoroughly, but it needs a coefficient table and input history on both sides of `phase`, which is a lot of machinery for this mixer. The mean also meets the existing method smoothly. With a step of exactly one frame, its weights would be `1 - frac` and `frac`, which is linear interpolation, so a source slightly above the mix rate sounds almost the same as one slightly below it. The price is that the span lies ahead of `phase`, so the sound moves earlier by half of `step - kOne`. That is half an input frame at 96000 Hz, which I accept.

The amount of input requested does not have to change. `need` is the whole-frame part of `phase + step * frames`, plus 2, and the last span of a block ends at that same position. The highest frame index it touches is therefore below `need`. Sources are still asked for as much as before from the same phase, and the work in the new loop grows only with the input it passes over.

An underrun needs more care. While the source is still going, an output frame should be produced only when its whole span has arrived. With a step of four frames and three frames available, the span needs index 3, so the loop stops without advancing `phase`, and the three frames can be used once more input comes. Averaging only the part that is there would distort that output frame and give the late input no place.

At the end of a source the rule has to differ, because waiting for input that never comes would probably keep the voice from ever being marked finished. Once `source_done` is set, the loop therefore stops on the same partner check as interpolation, and anything in the span beyond the available input counts as silence. An odd frame at the end of a 96 kHz source thus comes out at half its level. The code that marks voices finished should be checked against this, though keeping the same stop condition ought to satisfy it.

The new branch applies only when `step` is greater than `kOne`, so slower sources keep the interpolation loop and sources at the mix rate keep the direct copy. A test should push alternating 16384 and -16384 through a 96000 Hz mono queue and expect zeros, and a constant signal should keep its level. It should also split a 192000 Hz push in the middle of a span and compare the result with an unsplit one, and check that an odd-length source still leaves the mixer after `EndOfStream`.

@@ -1,4 +1,5 @@
-// The software mixer: every voice is resampled (linear interpolation, 32.32
+// The software mixer: every voice is resampled (linear interpolation, or the
+// mean of the input passed over for a source above the mix rate; 32.32
 // fixed-point phase, so the same input always gives the same output) to the
 // mix rate and added with its volume.
 #include <algorithm>
@@ -107,7 +108,8 @@
   std::atomic<float> volume{1.0f};
   int channels = 2;
   // step is the source rate divided by the mix rate: 24000 Hz gives kOne / 2, so each output frame
-  // advances half an input frame.
+  // advances half an input frame. 96000 Hz gives 2 * kOne; above kOne, MixDown averages the input
+  // frames that each output frame passes.
   uint64_t step = kOne;   // input frames per output frame, 32.32
   uint64_t phase = 0;     // position in `in`, 32.32
   std::vector<float> in;  // stereo input frames not yet passed
@@ -136,6 +138,36 @@
       in.push_back(0.0f);
     }
     return got;
+  }
+
+  // Mixes a source faster than the mix rate (step > kOne). Each output frame is the mean of the
+  // input from phase to phase + step, every input frame weighted by its share of that span, so
+  // none is skipped and content too high for the mix is damped instead of folding back.
+  void MixDown(float* out, size_t frames, float gain) {
+    const size_t have = in.size() / 2;
+    const float per_step = 1.0f / static_cast<float>(step);
+    for (size_t i = 0; i < frames; ++i) {
+      const uint64_t end = phase + step;
+      size_t idx = static_cast<size_t>(phase >> kFracBits);
+      size_t last = static_cast<size_t>((end - 1) >> kFracBits);
+      // In an underrun the output frame waits until its whole span has come. Once the source is
+      // done nothing more comes, and what the span lacks counts as silence.
+      if ((source_done ? idx + 1 : last) >= have) break;
+      last = std::min(last, have - 1);
+      float left = 0.0f;
+      float right = 0.0f;
+      uint64_t at = phase;
+      for (size_t k = idx; k <= last; ++k) {
+        uint64_t next = std::min((static_cast<uint64_t>(k) + 1) << kFracBits, end);
+        float weight = static_cast<float>(next - at) * per_step;
+        left += in[2 * k] * weight;
+        right += in[2 * k + 1] * weight;
+        at = next;
+      }
+      out[2 * i] += left * gain;
+      out[2 * i + 1] += right * gain;
+      phase = end;
+    }
   }
 
   void MixInto(float* out, size_t frames, float gain, std::vector<float>& scratch) {
@@ -157,6 +189,8 @@
         out[2 * i + 1] += p[2 * i + 1] * gain;
       }
       phase += static_cast<uint64_t>(n) << kFracBits;
+    } else if (step > kOne) {
+      MixDown(out, frames, gain);
     } else {
       for (; i < frames; ++i) {
         size_t idx = static_cast<size_t>(phase >> kFracBits);
